The flat-append figure trusts that its appends really work. If an append leaves the transcript as it was, filling it for the bound or for a non-empty start never ends. If something else changes the transcript between appends, such as a new connection emptying it, the run still counts for a length it no longer has. With zero runs there is nothing to take a median of. The benchmark should always finish, leave spoilt runs out and say so, and report a missed target where a length has no usable run. Undisturbed runs should read as they do today.

The figure compares the mean cost of an append at several transcript lengths and passes when slowest over fastest is at most 1.5. That comparison means something only if the transcript has the length in question and the timed calls really append. At present neither is checked: `prepareTranscript` returns nothing, and `meanAppendMicroseconds` always hands back a number.

The worst case is in `prepareTranscript`. At the bound its loop runs while `!trimmed`, and `trimmed` becomes true only when an append leaves the transcript shorter than before. If `AppendToDisplay` did nothing, the length would be 0 before and 0 after, `0 < 0` is false, and the loop would never end. Below the bound the condition `length() + piece.size() <= length` has the same flaw for a non-zero start, because the length never moves. A regression in the append path would therefore show up as a benchmark that hangs, which is a poor way to learn about it.

The second case is quieter. `QCoreApplication::processEvents()` runs after each timed append, and the window is the real one. I know that going to Online mode empties the transcript, and so does the clear command in the input line. Take a start length of 1048576 with 1024-character pieces, and suppose the transcript is emptied after 512 appends, when it holds 1572864 characters. Today the remaining appends of that batch work on a transcript that starts again from 0, and their time still goes into the mean for the long one. At the bound it is worse, because later batches are not prepared again. A ratio near 1 could then come from comparing short transcripts with each other.

I want one definition of a valid append, used both while filling and while timing. `tookEffect` takes the lengths before and after: below the bound the transcript must be longer, and at the bound it must be different, since a trim makes it shorter. In both cases it may not exceed `TranscriptText::MaxLength`. That last condition also guarantees that the fill loop ends. At the bound each pass either grows the text, which can only go on up to the maximum, or trims it, which ends the loop, or fails the check. For the append that does nothing, the lengths 0 and 0 now make `prepareTranscript` return false on the first pass.

I considered capping the number of fill appends instead. A cap would stop the hang, but it needs a number derived from the bound and the piece size, and it would not notice anything wrong in the timed part. Requiring an exact growth of `piece.size()` is the stricter option, but `AppendToDisplay` takes its text by non-const reference. I would rather not make the benchmark depend on what it may do to the text, so growth alone is enough.

For changes between appends, the timed loop keeps the length right after the append and compares it again once the events have run. In the example above the check sees 0 where it expects 1572864, and the run yields `std::nullopt`. `prepareTranscript` makes the same comparison around its own `processEvents()`, so a transcript emptied at that moment is not taken as prepared. The lengths are read outside the interval between the two `Clock::now()` calls, so what is being timed stays the same single call.

The comparison is strict, so text arriving from a connection still open would also spoil a run. I think that is right, because such text changes the length being measured. It does assume that the figures run earlier leave the window offline and quiet. They probably do, but this should be checked with a full benchmark run.

A spoilt run is left out rather than repeated. Repeating could go on indefinitely when the cause is permanent, and the median over the other runs of that length is still a fair value. Dropping runs silently would hide something, though, so the length's entry says how many were used: with the default of 9 runs and one spoilt, it ends in "(8 of 9 runs)". When every run is good nothing is appended to the entry, and the text reads as before.

A length may also end up with no runs at all, either because each of them was spoilt or because `sizes.appendRuns` is 0. Today an `appendRuns` of 0 calls `median` on an empty vector, and whether that is safe depends on `median`, which promises nothing about it. Now such a length reads "not measured" and adds no cost. `costs` can then hold fewer values than `starts`, and `std::min_element` on an empty vector must not be dereferenced, so the ratio is computed only when every length has a cost.

For the ratio row I start from the failing form, "not measured" with `met` false, and fill in the number and the verdict when the comparison is possible. Leaving `met` unset would be wrong, because unset means that there is no target, and here the target stands and has not been shown to be met. A full run's table then shows it as missed, while a smoke run still prints "smoke" there. A ratio over only the lengths that worked would be misleading, since the missing one is probably the one in trouble.

To pin this down, a normal smoke run should still give two rows, with no run counts and a numeric ratio. An `appendRuns` of 0 should return at once with "not measured" for each length and `met` false in the ratio row. Emptying the transcript from a timer during a run should leave that run out. Temporarily making `AppendToDisplay` do nothing should end the figure promptly in the same "not measured" form instead of hanging.

@@ -3,6 +3,8 @@
 #include "TranscriptView.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,19 @@
     return text;
 }
 
+// Whether an append did what it must: the transcript is longer or, at the
+// bound, may be shorter by a trim; and it never holds more than the bound.
+bool tookEffect(qsizetype before, qsizetype after, bool atBound)
+{
+    return after <= TranscriptText::MaxLength && (atBound ? after != before : after > before);
+}
+
 // The transcript as a session leaves it: grown by appends, and at the bound
 // after trims have already happened, so that no one-off growth of the text's
-// buffer is counted as the cost of an append.
-void prepareTranscript(frmMain &window, qsizetype length, const QString &piece)
+// buffer is counted as the cost of an append. False if an append took no
+// effect, which would keep this filling forever, or if the events run at the
+// end changed the length.
+[[nodiscard]] bool prepareTranscript(frmMain &window, qsizetype length, const QString &piece)
 {
     window.txtDisplay->setText(QString());
     const bool atBound = length >= TranscriptText::MaxLength;
@@ -39,9 +50,14 @@
         const qsizetype before = window.txtDisplay->length();
         QString text = piece;
         window.AppendToDisplay(text);
-        trimmed = window.txtDisplay->length() < before;
+        const qsizetype after = window.txtDisplay->length();
+        if (!tookEffect(before, after, atBound))
+            return false;
+        trimmed = after < before;
     }
+    const qsizetype prepared = window.txtDisplay->length();
     QCoreApplication::processEvents();
+    return window.txtDisplay->length() == prepared;
 }
 
 // The mean cost of one append: the procedure the receive path calls, trims
@@ -49,18 +65,26 @@
 // not timed: its paints come at the screen's rate, whatever the appends, and
 // cost what the rows in view cost (the figures under flood show them).
 // At the bound the transcript needs no preparing again: it stays there.
-double meanAppendMicroseconds(frmMain &window, qsizetype startLength, const QString &piece)
+// Nothing if the run is spoilt: an append took no effect, or the events in
+// between changed the transcript (a connection made meanwhile empties it), so
+// that the time would not be that of the length asked for.
+std::optional<double> meanAppendMicroseconds(frmMain &window, qsizetype startLength, const QString &piece)
 {
+    const bool atBound = startLength >= TranscriptText::MaxLength;
     std::chrono::nanoseconds spent{};
     for (int batch = 0; batch < Batches; ++batch) {
-        if (batch == 0 || startLength < TranscriptText::MaxLength)
-            prepareTranscript(window, startLength, piece);
+        if ((batch == 0 || !atBound) && !prepareTranscript(window, startLength, piece))
+            return std::nullopt;
         for (int i = 0; i < AppendsPerBatch; ++i) {
             QString text = piece;
+            const qsizetype before = window.txtDisplay->length();
             const Clock::time_point start = Clock::now();
             window.AppendToDisplay(text);
             spent += Clock::now() - start;
+            const qsizetype after = window.txtDisplay->length();
             QCoreApplication::processEvents();
+            if (!tookEffect(before, after, atBound) || window.txtDisplay->length() != after)
+                return std::nullopt;
         }
     }
     return std::chrono::duration<double, std::micro>(spent).count() / (Batches * AppendsPerBatch);
@@ -90,21 +114,38 @@
     std::vector<std::vector<double>> runs(starts.size());
     for (int run = 0; run < sizes.appendRuns; ++run) {
         for (std::size_t i = 0; i < starts.size(); ++i)
-            runs[i].push_back(meanAppendMicroseconds(window, starts[i].length, piece));
+            // A spoilt run is left out, not repeated: its cause may be there to stay.
+            if (const std::optional<double> cost = meanAppendMicroseconds(window, starts[i].length, piece))
+                runs[i].push_back(*cost);
     }
     std::vector<double> costs;
     QStringList measured;
     for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (runs[i].empty()) {
+            measured << starts[i].name + u": not measured"_s;
+            continue;
+        }
         costs.push_back(median(runs[i]));
-        measured << starts[i].name + u": "_s + number(costs.back(), 2) + u" µs"_s;
+        QString figure = starts[i].name + u": "_s + number(costs.back(), 2) + u" µs"_s;
+        const int usable = static_cast<int>(runs[i].size());
+        if (usable < sizes.appendRuns)
+            figure += u" (%1 of %2 runs)"_s.arg(usable).arg(sizes.appendRuns);
+        measured << figure;
     }
     window.txtDisplay->setText(QString());
-    const double fastest = *std::min_element(costs.begin(), costs.end());
-    const double ratio = maximum(costs) / fastest;
+    // Without a cost for every length there is no comparison, and the target
+    // counts as missed.
+    Row comparison{u"flat appends: slowest / fastest"_s, u"not measured"_s, u"<= 1.5"_s, {}, false};
+    if (costs.size() == starts.size()) {
+        const double fastest = *std::min_element(costs.begin(), costs.end());
+        const double ratio = maximum(costs) / fastest;
+        comparison.measured = number(ratio, 2);
+        comparison.met = ratio <= 1.5;
+    }
     return {
         Row{u"flat appends: 1 KiB append, mean over 8 Ki, by transcript length"_s, measured.join(u"; "_s),
             {}, {}, {}},
-        Row{u"flat appends: slowest / fastest"_s, number(ratio, 2), u"<= 1.5"_s, {}, ratio <= 1.5},
+        comparison,
     };
 }
 
